When the save folder's lock fails with an unexpected error, the save goes on unlocked and nothing says so. A failed unlock is ignored too, even one merely interrupted by a signal, so other copies of the game may wait for no visible reason. Report both failures on stderr with their cause, and let an interrupted unlock finish. Folders that simply have no locks should stay quiet.

TakeFolderTurn calls flock with LOCK_EX | LOCK_NB, retries on EINTR, and turns every other errno except EWOULDBLOCK into FolderTurn::Unlockable. The comment there justifies this for two cases: a folder opened only as a path, and a disk without locks. The condition is wider than the comment, though. An EIO from a failing disk takes the same silent route, and the cause is lost because the return value carries no errno. GiveFolderTurn is weaker still: it calls flock with LOCK_UN and drops the result, then clears busy as if the lock were gone.

I want to keep the decision to save unlocked, because refusing the save over a lock error would cost the player more than the small risk of two copies saving at once. What is missing is the report. Adding a FolderTurn value for unexpected errors would require a change to the header and probably to the code that interprets the result, so I keep Unlockable and write the line here. WriteToStderr and ErrorDescription are meant for signal handlers, where this code must also be safe, and the message needs no allocated string.

Reporting every Unlockable would be noisy, since a folder without read permission would produce a line on each save although nothing is wrong. I therefore treat EBADF, ENOLCK, ENOSYS and EOPNOTSUPP as the quiet group: EBADF is what flock gives for a path-only descriptor, and the other three are how a system or disk without locks answers. ENOLCK can also mean that the kernel is short of lock records, but I accept silence there because network disks without locking use it as well. With EIO, the present code returns Unlockable and writes nothing; the new code returns Unlockable after one line that ends with the error's description. With EBADF, both return Unlockable silently.

For the unlock, EINTR deserves a retry, just as it gets one when the lock is taken. If the first LOCK_UN gives EINTR and the second succeeds, the present code leaves the lock held after its single call, whereas the new code releases it and stays silent. Any other failure is reported once and not retried, as repeating the call is unlikely to help. The flag must still be cleared afterwards, or this process could not save again. I read errno into a local before reporting a failed lock, because the write may change it, and the value is also needed for the comparison with EWOULDBLOCK.

A persistent unexpected error gives one line per attempt, which I find acceptable for a fault that deserves attention. A test that substitutes flock should pin down the return value and stderr for EIO and for each quiet errno, an unlock that succeeds after EINTR, and an unlock that fails with EIO, after which busy must be false. The line ends with its own newline; I still have to check that WriteToStderr adds none, which its description of writing pieces suggests.

@@ -38,6 +38,17 @@
     return busy.compare_exchange_strong(free, true, std::memory_order_acquire);
 }
 
+// The errors that only say the folder has no lock to take: it was opened only as a path (no
+// read permission), or its disk or system is without locks.
+bool MeansNoLocks(int error) noexcept {
+    return error == EBADF || error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// One whole line made without memory, as a signal handler may be the one to write it.
+void ReportLockError(const char* what, int error) noexcept {
+    WriteToStderr({"save lock: ", what, ": ", ErrorDescription(error), "\n"});
+}
+
 // Polls until `take` succeeds or the wait has passed (never, for a negative wait).
 template <typename Take>
 bool PollFor(Take take, milliseconds start, milliseconds wait) noexcept {
@@ -67,9 +78,15 @@
     for (;;) {
         if (::flock(folder, LOCK_EX | LOCK_NB) == 0) return FolderTurn::Taken;
         if (errno == EINTR) continue;
-        // A folder opened only as a path (no read permission) or a disk without locks: saved
-        // into unlocked, as a single game would.
-        if (errno != EWOULDBLOCK) return FolderTurn::Unlockable;
+        const int error = errno;
+        // Saved into unlocked, as a single game would. A folder without locks is no fault;
+        // any other error is told, as two copies may then save at once.
+        if (error != EWOULDBLOCK) {
+            if (!MeansNoLocks(error)) {
+                ReportLockError("cannot lock the folder, saving without the lock", error);
+            }
+            return FolderTurn::Unlockable;
+        }
         const milliseconds waited = Now() - start;
         if (waited >= wait) return FolderTurn::StillHeld;
         if (!said && waited >= QuietWait) {
@@ -82,7 +99,14 @@
 
 void GiveFolderTurn(std::atomic<bool>& busy, int folder, FolderTurn turn) noexcept {
     if (turn == FolderTurn::Busy) return;
-    if (turn == FolderTurn::Taken) ::flock(folder, LOCK_UN);
+    if (turn == FolderTurn::Taken) {
+        int result = ::flock(folder, LOCK_UN);
+        while (result != 0 && errno == EINTR) result = ::flock(folder, LOCK_UN);
+        if (result != 0) {
+            ReportLockError("cannot unlock the folder, other copies of the game may wait", errno);
+        }
+    }
+    // Given back even then: this process must be able to save again.
     busy.store(false, std::memory_order_release);
 }
 
